The code that delivers a result repeats itself. Three destinations each wrap their Write in the same lambda, --check and --in-place each ask separately whether the document changes, and replacing a file is spelled out in two branches. State each of these once, so that a later change to delivery cannot reach one destination and miss another. Output, messages and exit statuses must stay the same.

Deliver takes a Sink, but none of its callers has one at hand. Replace has a Replacement, and Process has either a HandedOutputWriter or a DeviceOutput. All three types offer Write(std::string_view), so each call adapts its object with a lambda that differs only in the variable name. The branches in Process repeat themselves too: document.Changes() is asked once inside the options.check block and again under options.inPlace, and Replace(*target, output) is called both for in-place rewriting and for a target without it.

I make Deliver a template over the writer, so the adapting lambda exists once, where the OutputBuffer is constructed. The buffer still wraps a Sink, and Flush still runs after the whole output has been handed over. A common base class for the three writers would serve as well, but it would mean altering the headers that declare them for the sake of three calls in this file. A template needs only the Write they already have. The writer is passed by reference and outlives the buffer, so the captured reference stays valid, and Replace still calls Commit only after Deliver has returned.

In Process, the question about changes moves in front and covers both modes: if either options.check or options.inPlace is set and document.Changes() is false, the function returns 0. It must not be asked for the other modes, because there an unchanged input still has to be written out. After that, a single target branch calls Replace and records the returned FileId only for options.inPlace, since rewritten is about files that in-place runs have replaced. The target test has to stay ahead of the handed test, as it is now, so that a handed output never takes a result meant for a file.

Take an input that is already laid out. With --check, the present code returns 0 without printing, and so does the new code. With --in-place, the present code builds output, finds Changes() false, leaves the file alone and falls through to the end of the function. The new code returns 0 before output is built. The one thing to confirm is that the end of the function also gives 0 today. For an input a.txt that does change, --check still writes a.txt and a newline and returns kChanges, while --in-place still replaces the file once and adds two FileIds to rewritten, that of the file it read and that of the replacement. If Changes() throws, it still does so inside the same try block with stage at Stage::Writing, so the same catch handles it.

Tests should pin down the unchanged and the changed input under both --check and --in-place, including that an unchanged file is not replaced. They should also check that an unchanged input sent to standard output or to an --output file is still written in full, because a condition that is too broad in the early return would break exactly that. A file named twice with --in-place should still be rewritten only once, which depends on the new FileId being recorded.

@@ -55,10 +55,12 @@
     };
 }
 
-// Writes the output through a buffer of its own, whatever size of pieces it
+// Writes the output to `writer` (a Replacement, a HandedOutputWriter or a
+// DeviceOutput) through a buffer of its own, whatever size of pieces it
 // comes in.
-void Deliver(const Output& output, Sink write) {
-    OutputBuffer buffer(std::move(write));
+template <typename Writer>
+void Deliver(const Output& output, Writer& writer) {
+    OutputBuffer buffer([&](std::string_view piece) { writer.Write(piece); });
     output([&](std::string_view piece) { buffer.Write(piece); });
     buffer.Flush();
 }
@@ -66,7 +68,7 @@
 // Returns which file now holds the output.
 FileId Replace(RewriteTarget& target, const Output& output) {
     Replacement replacement = target.Begin();
-    Deliver(output, [&](std::string_view piece) { replacement.Write(piece); });
+    Deliver(output, replacement);
     return replacement.Commit();
 }
 
@@ -112,23 +114,24 @@
         Document document(*source, options.settings);
         stage = Stage::Writing;
 
+        // Only these two leave an input alone that is laid out already; any
+        // other output is written whether or not it differs.
+        if ((options.check || options.inPlace) && !document.Changes()) return 0;
         if (options.check) {
-            if (!document.Changes()) return 0;
             WriteText(Stream::Output, ShownName(label) + "\n");
             return kChanges;
         }
         const Output output = OutputOf(options, document, label);
         const TextEncoding encoding = options.html ? TextEncoding::Utf8 : document.Encoding();
-        if (options.inPlace) {
-            if (document.Changes()) rewritten.push_back(Replace(*target, output));
-        } else if (target) {
-            Replace(*target, output);
+        if (target) {
+            const FileId replaced = Replace(*target, output);
+            if (options.inPlace) rewritten.push_back(replaced);
         } else if (handed) {
             HandedOutputWriter writer(*handed, encoding);
-            Deliver(output, [&](std::string_view piece) { writer.Write(piece); });
+            Deliver(output, writer);
         } else {
             DeviceOutput device(PathOf(*options.output), encoding);
-            Deliver(output, [&](std::string_view piece) { device.Write(piece); });
+            Deliver(output, device);
         }
     } catch (const ReadError& e) {  // the input failed while the result was written
         Complain(label, e.what());
